The start-up bench measures a single program. To see whether a build starts slower than an earlier one, you must run the bench twice and compare two tables by eye, and the machine's load may have shifted between the two sessions. Let the bench take a second program as an optional fourth argument, BASELINE, after the platform. Measure both in the same session under the same conditions, print each one's table, then show how start-up time and peak memory changed from the baseline. Mention the argument in the usage text. Without it, the report must stay as it is.

The bench answers how long one program takes to reach its first frame and how much memory it peaks at. In practice that number is mostly useful relative to another one, usually the same program before some work was done. Today `main` holds one `program`, one `times` vector and one `memory` vector, and prints one table with median, min and max. A fourth argument is rejected: `argc > 4` leads to the usage text and status 2.

So a comparison means two invocations. All runs of the first program finish before any run of the second begins. If the machine warms up, lowers its clock or starts some background job in between, that shift lands entirely on one side, and nothing in the two tables reveals it. A start-up change of a few percent is easily hidden or invented that way.

The remedy is to measure both programs inside the same loop. For each run I launch the program and the baseline back to back, so slow drift over the session reaches both. I also swap the order: the program goes first in runs 0, 2, 4 and so on, and the baseline goes first in the others. If being launched second brings a small advantage or penalty, it is then shared. With an odd run count the program goes first once more than the baseline, which I accept rather than silently altering the number of runs that was asked for.

A simpler alternative is to keep two separate loops, one per program, and just print both tables. That saves typing but keeps the real weakness, because the two blocks of runs are still separated in time. Another is a shell script around two invocations, which has the same flaw and would also have to parse the tables. Interleaving has to happen where the launches happen, and that is here.

Since the runs come in pairs, the comparison should use the pairs. For each run I subtract the baseline's value from the program's, then report the median of those differences. This is not the same as subtracting the two medians: a disturbance that slows both launches of one run largely cancels in the difference, whereas it can move each median on its own. `median` already takes a vector by value and sorts its copy, so passing the samples to it leaves their run order intact. The pairing relies on exactly that order.

Two more figures make the difference readable. One is the median difference as a percentage of the baseline's median. The other is the number of runs in which the program's value was the higher one. That count is a cheap check on noise: a positive median with 19 higher runs out of 20 says much more than the same median with 11 out of 20. A tie counts as not higher. I prefer this to a formal significance test, which would need assumptions about start-up times that nothing here supports.

Take three runs where the program needs 110, 112 and 108 ms and the baseline needs 100, 101 and 109 ms. The present code, given only the program, prints a median of 110.0, a min of 108.0 and a max of 112.0, and it cannot take the second program at all. With the new code that row is the same, and the baseline's table shows 101.0, 100.0 and 109.0. The paired differences are 10, 11 and -1, so the change row shows +10.0, then +9.9% because 10 is divided by 101, and 2 higher runs. Subtracting the medians would have given 9 instead.

The new argument goes last, after the platform, because the existing positions must keep their meaning. `bench_startup PROGRAM 20 xcb` still means what it means now. The price is that someone who wants a baseline has to spell out RUNS and the platform as well. An option such as a named flag would avoid that, but the bench has only positional arguments, and one flag would be the odd one out. The platform therefore has to be read whenever at least three arguments follow the bench's name, not only when exactly three do, and the upper bound on `argc` rises from 4 to 5. More arguments than that still end in the usage text.

The warm-up needs the same care. At present one uncounted launch warms the file cache for the program. The baseline is probably a different binary with libraries of its own, so its first counted run would be penalised if only the program were warmed. I launch each of them once before counting starts.

Failure handling stays as strict as it is. The present loop returns 1 as soon as a launch yields no result, before any table is printed, and I keep that for both programs. A comparison that dropped failed runs would also break the pairing, since the vectors would no longer line up. Because every run either adds one value to all four vectors or ends the bench, the comparison can index both sides with the same counter.

For structure, I put the times and memory of one program into a small `Samples` struct and let one helper launch a program and append its figures. Without that, the loop would repeat the result check and both `push_back` calls for the baseline. The table printing moves into functions too, because the heading is now printed up to three times. The title, column widths and number formats are carried over unchanged, so a run without a baseline prints the same report as before. The run count in the title comes from the number of samples, which equals `runs` once the loop has completed.

The comparison table reuses the same column widths, with different column names. Signed formats matter here: a saving has to show a minus and a regression a plus, otherwise a reader must work out the direction. The percentage takes seven characters plus the percent sign, so it fills the same eight. A line above the table says which program the change starts from and which it leads to, as a sign without a direction is useless. Dividing by the baseline's median is safe in practice, because the time from spawn to first frame and the peak resident memory of a real process are both above zero.

One cost is that a session with a baseline takes roughly twice as many launches. That is inherent in measuring two programs, and the two separate sessions needed today cost the same. RUNS keeps counting launches per program, which is also what each title reports.

A test should pin down the cases around the arguments first: one to three arguments produce a single table as now, four produce two tables and the change table, and five produce the usage text with status 2. A stub program that prints a first-frame line and exits is enough for that. Using the same stub on both sides should give changes close to zero, though not exactly zero for times. A baseline that exits without reporting should end the bench with status 1 and no table on standard output.

@@ -2,9 +2,11 @@
 // Start-up: launches the program again and again, offscreen or on the X
 // display in DISPLAY (xcb), and measures, from just before the process is
 // created, the time until it reports its first frame, and the peak resident
-// memory of the whole process.
+// memory of the whole process. With a BASELINE, a second program such as an
+// earlier build, the launches of the two alternate, and the change from the
+// baseline to PROGRAM is reported as well.
 //
-// usage: bench_startup PROGRAM [RUNS] [offscreen|xcb]
+// usage: bench_startup PROGRAM [RUNS] [offscreen|xcb] [BASELINE]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,17 @@
     double firstFrameMilliseconds = 0;
     double peakResidentMiB = 0;
 };
+
+// The figures of one program's counted launches, in the order of the runs.
+struct Samples
+{
+    std::vector<double> times;   // milliseconds to the first frame
+    std::vector<double> memory;  // peak resident MiB
+};
+
+// The row names, shared by the tables of the programs and the table of changes.
+constexpr char kFirstFrameName[] = "process start to first frame (ms)";
+constexpr char kPeakResidentName[] = "peak resident memory (MiB)";
 
 // The parent's environment is copied without any QT_QPA_PLATFORM or RAILPIN_BENCH_FIRST_FRAME
 // entries, so the ones appended below appear exactly once. Here rfind(prefix, 0) == 0 is a prefix
@@ -127,6 +140,17 @@
                   double(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
 }
 
+// Launches the program once more and appends its figures; false if the launch failed.
+bool addLaunch(Samples &samples, const char *program, const std::string &platform)
+{
+    const std::optional<Launch> result = launch(program, platform);
+    if (!result)
+        return false;
+    samples.times.push_back(result->firstFrameMilliseconds);
+    samples.memory.push_back(result->peakResidentMiB);
+    return true;
+}
+
 // The values are sorted in place, and an even count averages the middle two: {3,1,4,2} gives
 // (2+3)/2 = 2.5. Runs are at least 1, so the vector is never empty.
 double median(std::vector<double> values)
@@ -136,42 +160,88 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void printHeading(const char *name, const char *first, const char *second, const char *third)
+{
+    std::printf("| %-38s | %8s | %8s | %8s |\n", name, first, second, third);
+    // The dashes, 40 and 10 wide, match the padded column widths of the rows.
+    std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(10, '-').c_str());
+}
+
+void printRange(const char *name, const std::vector<double> &values)
+{
+    std::printf("| %-38s | %8.1f | %8.1f | %8.1f |\n", name, median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// The title and the table of one program.
+void printSamples(const char *program, const std::string &platform, const Samples &samples)
+{
+    std::printf("Start-up of %s, %s, %d runs after one warm-up\n\n", program,
+                platform == "xcb" ? "under the X display in DISPLAY" : "offscreen", int(samples.times.size()));
+    printHeading("measure", "median", "min", "max");
+    printRange(kFirstFrameName, samples.times);
+    printRange(kPeakResidentName, samples.memory);
+}
+
+// Compares run by run, so both vectors must have the same length. The row holds the median of the
+// differences (program minus baseline), that median in percent of the baseline's median, and the
+// number of runs in which the program's value was the higher one.
+void printChange(const char *name, const std::vector<double> &values, const std::vector<double> &baseline)
+{
+    std::vector<double> differences;
+    int higher = 0;
+    for (std::size_t run = 0; run < values.size(); ++run) {
+        differences.push_back(values[run] - baseline[run]);
+        if (values[run] > baseline[run])
+            ++higher;
+    }
+    const double change = median(differences);
+    std::printf("| %-38s | %+8.1f | %+7.1f%% | %8d |\n", name, change, 100 * change / median(baseline), higher);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string platform = argc == 4 ? argv[3] : "offscreen";
-    if (argc < 2 || argc > 4 || (platform != "offscreen" && platform != "xcb")) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [offscreen|xcb]\n", argv[0]);
+    const std::string platform = argc >= 4 ? argv[3] : "offscreen";
+    if (argc < 2 || argc > 5 || (platform != "offscreen" && platform != "xcb")) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [offscreen|xcb] [BASELINE]\n", argv[0]);
         return 2;
     }
     const char *program = argv[1];
     // atoi gives 0 for text that is not a number, so "abc" becomes 1 run. Without the argument
     // there are 20 runs.
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
-
-    if (!launch(program, platform))  // warms the file cache; not counted
+    // Null when there is nothing to compare with.
+    const char *baseline = argc == 5 ? argv[4] : nullptr;
+
+    // One launch of each program warms the file cache; not counted.
+    if (!launch(program, platform) || (baseline != nullptr && !launch(baseline, platform)))
         return 1;
-    std::vector<double> times;
-    std::vector<double> memory;
+    Samples samples;
+    Samples baselineSamples;
     // A single failed launch ends the bench with status 1, and no table is printed.
     for (int run = 0; run < runs; ++run) {
-        const std::optional<Launch> result = launch(program, platform);
-        if (!result)
+        // The two programs are launched back to back and take turns at going first, so a drift in
+        // the machine's load or clock reaches both.
+        const bool baselineFirst = run % 2 == 1;
+        if (baseline != nullptr && baselineFirst && !addLaunch(baselineSamples, baseline, platform))
             return 1;
-        times.push_back(result->firstFrameMilliseconds);
-        memory.push_back(result->peakResidentMiB);
-    }
-
-    std::printf("Start-up of %s, %s, %d runs after one warm-up\n\n", program,
-                platform == "xcb" ? "under the X display in DISPLAY" : "offscreen", runs);
-    std::printf("| %-38s | %8s | %8s | %8s |\n", "measure", "median", "min", "max");
-    // The dashes, 40 and 10 wide, match the padded column widths of the rows.
-    std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str());
-    std::printf("| %-38s | %8.1f | %8.1f | %8.1f |\n", "process start to first frame (ms)", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    std::printf("| %-38s | %8.1f | %8.1f | %8.1f |\n", "peak resident memory (MiB)", median(memory),
-                *std::min_element(memory.begin(), memory.end()), *std::max_element(memory.begin(), memory.end()));
+        if (!addLaunch(samples, program, platform))
+            return 1;
+        if (baseline != nullptr && !baselineFirst && !addLaunch(baselineSamples, baseline, platform))
+            return 1;
+    }
+
+    printSamples(program, platform, samples);
+    if (baseline != nullptr) {
+        std::printf("\n");
+        printSamples(baseline, platform, baselineSamples);
+        std::printf("\nChange from %s to %s, run by run\n\n", baseline, program);
+        printHeading("change", "median", "percent", "higher");
+        printChange(kFirstFrameName, samples.times, baselineSamples.times);
+        printChange(kPeakResidentName, samples.memory, baselineSamples.memory);
+    }
     return 0;
 }
